The fallback response can deny a write that the invocation record holds. It reports `setter-result-uncertain` only when the request's action is "apply". For a read, an unrecognised action or a missing one, it answers `preflight-failed` with `writeInvoked` false, even if `write_invoked` is set. An application that trusts this would treat a possibly changed phone as untouched. Once the setter was invoked, the fallback should say so whatever the action: uncertain status, `writeInvoked` true, the setter's return code if one was recorded, and no preflight failure. The stated action name, the responses before a write and the apply failure response stay as they are.

The fault is in the first condition of `fallback_response`. It requires both `actionIs(action, "apply")` and `invocation.write_invoked` before it answers `setter-result-uncertain`. If the action is anything else, control falls through to a second dictionary whose status is the literal `preflight-failed` and whose `writeInvoked` is the literal false. That dictionary never looks at the record, so it can contradict it. The comment at the top of the file already promises that `write_invoked` decides the status in both builders, and `fallback_response` does not keep that promise.

The two possible mistakes do not cost the same. Reporting an uncertain result for a phone that was not touched costs an extra check. Reporting that nothing was written, when the setter was called, invites the application to carry on from a state that may no longer exist. `write_invoked` is set immediately before the setter is called, so it is the strongest evidence this function has. The action is only what the request said, and it is an optional because the request may never have been read. When the two disagree, the record should win.

I do not claim that a normal run produces this disagreement today. The setter is probably reached only after the action has been recognised as an apply, which would still have to be checked in the code that runs the actions. But `run_flow.cpp` passes `action` and `invocation` to the fallback as separate arguments, and nothing in the signature ties them together. A last-resort answer should not depend on an agreement between its arguments that it does not enforce.

The smallest remedy is to drop the action test from the first condition. That alone is not enough, because the first branch writes the literal "apply" as the action, so a read or an unread request would then be labelled as an apply. I therefore compute the name before the branch, in a small helper `statedAction` that keeps the present mapping: "read", "apply", or "unknown" for everything else. I considered always stating "apply" once a write is recorded, since a write suggests one, but the application may match the answer to its request by that name, and guessing would hide the very inconsistency worth noticing.

The deeper cause is that the status and the flag are spelled out separately in three dictionaries, two of them with literals. `apply_failure_response` already does it properly: it derives both from `invocation.write_invoked`. I move that construction into `responseHead`, which both builders call. The status and the flag then come from one field in one place, and neither builder can state one without the other. The key order stays `schemaVersion`, `action`, `status`, `writeInvoked`, which matters because `Dictionary` keeps insertion order and its `operator==` compares it.

Take the action "read" with `write_invoked` true, `send_return_code` 0 and a null `failure`. The present lines skip the first branch and build action "read", status `preflight-failed` and `writeInvoked` false, and the 0 is never added to that dictionary. With the new lines the head holds action "read", status `setter-result-uncertain` and `writeInvoked` true, then `putSendReturnCode` adds `sendReturnCode` 0 and the function returns. The same record with no action at all gives the same answer, except that the action is "unknown".

Now take the action "apply" with `write_invoked` false. The present lines give "apply", `preflight-failed` and false, and then set `preflightFailure` from `classified(failure)`. The new lines build the same four entries from the flag and go on to the same branch, so the answer is identical. An apply with the flag set is also unchanged: "apply", `setter-result-uncertain`, true, and the return code if the record has one. `apply_failure_response` still echoes the action value it was given rather than a mapped name, because it passes `action` straight to `responseHead`.

The early return has to stay ahead of the branches that set `preflightFailure`. Without it, a read with a recorded write could carry an uncertain status together with a record of what stopped the run before the write, and those two statements exclude each other. A setter that was invoked but returned no code still leaves `sendReturnCode` out, since `putSendReturnCode` checks the optional. The comment that explains the early test by the hard-coded false below it would no longer be true, so it needs new wording, and the comment at the top should say that the action plays no part in the status.

A test should call the fallback with `write_invoked` true for "read", for an unrecognised text and for an absent action, and compare whole dictionaries, once with a return code of 0 and once without a code. Passing a real exception in the read case also proves that no `preflightFailure` slips in. Beside these, the apply case with the flag set, and the "read", "apply" and "unknown" cases with the flag clear, should be pinned to their current dictionaries, because those are the answers the application already relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure and the invocation record into the dictionary the run writes as its answer. In
- * both builders `write_invoked` decides the status: once it is set, the phone may have changed, so
- * the answer is "setter-result-uncertain" and carries no preflight record. Before that it is
- * "preflight-failed", with the failure reduced to its classification.
+ * both builders `write_invoked` alone decides the status, whatever the action: once it is set, the
+ * phone may have changed, so the answer is "setter-result-uncertain" and carries no preflight
+ * record. Before that it is "preflight-failed", and a failure it tells is reduced to its
+ * classification.
  */
 #include "DeviceBridge/gridcommit/entry/responses.h"
 
@@ -19,10 +20,28 @@
   return action && common::plain_equal(*action, plist::Value(name));
 }
 
+// The name `fallback_response` gives the action: one of the two known names, else "unknown".
+const char* statedAction(const std::optional<plist::Value>& action) {
+  if (actionIs(action, "read")) return "read";
+  if (actionIs(action, "apply")) return "apply";
+  return "unknown";
+}
+
 // Without a recorded code the key is left out, which keeps a setter that gave no answer distinct
 // from one that answered 0.
 void putSendReturnCode(plist::Dictionary& response, const common::Invocation& invocation) {
   if (invocation.send_return_code) response.set("sendReturnCode", plist::Value::integer(*invocation.send_return_code));
+}
+
+// The entries every response starts with, in this order. The status and writeInvoked come from
+// the same flag, so a response cannot deny a write that the record holds.
+plist::Dictionary responseHead(const plist::Value& action, const common::Invocation& invocation) {
+  return plist::Dictionary{
+      {"schemaVersion", plist::Value::integer(1)},
+      {"action", action},
+      {"status", plist::Value(invocation.write_invoked ? "setter-result-uncertain" : "preflight-failed")},
+      {"writeInvoked", plist::Value(invocation.write_invoked)},
+  };
 }
 
 plist::Dictionary classified(const std::exception* failure) {
@@ -35,12 +54,7 @@
 
 plist::Dictionary apply_failure_response(const plist::Value& action, const common::Invocation& invocation,
                                          const std::exception& error) {
-  plist::Dictionary response{
-      {"schemaVersion", plist::Value::integer(1)},
-      {"action", action},
-      {"status", plist::Value(invocation.write_invoked ? "setter-result-uncertain" : "preflight-failed")},
-      {"writeInvoked", plist::Value(invocation.write_invoked)},
-  };
+  plist::Dictionary response = responseHead(action, invocation);
   if (!invocation.write_invoked) response.set("preflightFailure", plist::Value(safe_preflight_failure(error)));
   // A code can accompany an uncertain status: if the setter returns 0 and freeing the plist then
   // raises, the response holds "setter-result-uncertain" with sendReturnCode 0.
@@ -50,25 +64,14 @@
 
 plist::Dictionary fallback_response(const std::optional<plist::Value>& action, const common::Invocation& invocation,
                                     const std::exception* failure) {
-  // Tested first because the dictionary further down states writeInvoked false. A run gets here
+  plist::Dictionary response = responseHead(plist::Value(statedAction(action)), invocation);
+  // The record of the write outweighs the action: once the setter was invoked, nothing below
+  // applies, because no failure can be called a preflight failure any more. A run gets here
   // when, for example, the setter was called but writing its response failed.
-  if (actionIs(action, "apply") && invocation.write_invoked) {
-    plist::Dictionary response{
-        {"schemaVersion", plist::Value::integer(1)},
-        {"action", plist::Value("apply")},
-        {"status", plist::Value("setter-result-uncertain")},
-        {"writeInvoked", plist::Value(true)},
-    };
+  if (invocation.write_invoked) {
     putSendReturnCode(response, invocation);
     return response;
   }
-  const char* named = actionIs(action, "read") ? "read" : actionIs(action, "apply") ? "apply" : "unknown";
-  plist::Dictionary response{
-      {"schemaVersion", plist::Value::integer(1)},
-      {"action", plist::Value(named)},
-      {"status", plist::Value("preflight-failed")},
-      {"writeInvoked", plist::Value(false)},
-  };
   if (actionIs(action, "apply")) {
     response.set("preflightFailure", plist::Value(classified(failure)));
   } else if (actionIs(action, "read")) {
